A stored colour is readable only as a number, in decimal or after 0x, with blue in the high byte and red in the low byte. Somebody who sets a colour by hand in the settings has to work that number out, and the usual #RRGGBB notation is silently replaced by the default. Please let the colour preferences also be read as #RRGGBB, with digits in either case and blanks allowed around it. Numbers must keep their present meaning, text that fits neither form must still give the default, and saving must keep writing signed decimal.

A colour preference is read by `read_color`, which today is a thin wrapper over `read_int`. It passes the fallback in as a signed value, lets `parse_setting_number` interpret the stored text, and casts the result back to `uint32_t`. The only colour texts that work are therefore the ones that also work for a font size or a column count: signed decimal, or hexadecimal after `0x`.

That suits values the program wrote itself, but it is awkward for a person. The in-memory colour has the layout 0x00BBGGRR, so orange, which most tools give as #FF8000, has to be stored as 33023 or as `0x0080FF`. Someone who copies #FF8000 from a colour picker gets the default instead, and nothing says that the value was not understood.

With the present lines, "#FF8000" goes through `read_int` into `parse_setting_number`. Its first character is not '0', so the hexadecimal branch is skipped and the text reaches `to_int32`. That should refuse it, because '#' neither starts a number nor is a blank. The function returns `nullopt` and `read_int` returns the fallback. What I want is 0x000080FF, which is 33023, from the same text.

The simplest place to add the notation would be `parse_setting_number`, next to the `0x` branch. I don't want it there, because that function also serves plain integers and switches through `read_int`, and a font size of "#00000C" should not suddenly mean something. It is also a public function whose tests treat it as a number parser. The notation belongs to colours, so the decision goes into `read_color`, and the new parser stays in the anonymous namespace.

The byte order is the part that is easy to get wrong. After #, the digits run red, green, blue, while the stored number has red in the low byte. For #FF8000 the six digits give 0xFF8000. The low byte 0x00 moves up by 16 bits, the middle byte 0x80 stays where it is, and the high byte 0xFF moves down by 16 bits, which gives 0x0080FF. The text `0xFF8000`, by contrast, is a number and must keep its present reading of 16744448, which is a blue. The two prefixes mean different orders, and a comment should say so.

Both notations need the same two pieces of work: dropping the blanks around the text, and turning hexadecimal digits into a 32-bit value. Both are written inline in `parse_setting_number` today. I would rather move them into two small helpers, `trim_blanks` and `parse_hex_digits`, than write a second copy of either loop. The limit of eight digits moves along with the digit loop, since it is what makes an overflow check unnecessary there.

Moving that code must not alter what `parse_setting_number` returns. The test for more than two characters stays in front of the hexadecimal branch, so "0x" alone still goes on to the decimal path. "0x80000000" still builds 2147483648 as an unsigned pattern and comes back as `INT32_MIN` after the cast. "0x100000000" has nine digits and is still refused, and "0xG" is refused because `hex_digit` returns -1 for G.

For #, I accept exactly six digits, so the trimmed text must be seven characters long. The three-digit short form and forms with an alpha byte are refused by `parse_web_color` and then fall through to the number path, where the leading '#' makes them unreadable, so the default is used as it is now. Guessing at those forms would add rules that nobody needs for these settings, and the eight-digit form is ambiguous, because some tools put alpha first and others put it last.

In `read_color` I fetch the text once and try the # form before the number form. The order has no effect on numbers, because a number cannot begin with '#'. Take "-1" as the second example: today `read_int` returns -1 and the cast gives 0xFFFFFFFF. Under the new lines `parse_web_color` refuses the two-character text, `parse_setting_number` returns -1, and the same cast gives 0xFFFFFFFF again. A missing value reads as empty text, which neither parser accepts, so the fallback is returned. It no longer needs its round trip through `int32_t`.

Writing stays as it is. Signed decimal can hold every 32-bit pattern, whereas #RRGGBB has no room for the top byte, so 0xFFFFFFFF would come back as 0x00FFFFFF. A build that knows only numbers would also lose its colours if it met the new notation. The visible consequence is that a colour typed as #FF8000 turns into 33023 in the store the next time the preferences are saved. That is acceptable, since the colour itself is the same, but the comment above `write_color` should state it.

The comment at the top says that colours pass through int32 in both directions, which would no longer be the whole truth, so it has to change too. The helpers use `std::optional` and `std::string_view` directly, so I include those headers and `<cstdint>` here instead of relying on what the project header brings in. The description of `read_preferences` in that header says that a value which is not a number gets its default. It probably deserves a follow-up mention of the # form, but it can wait.

A test should store "#FF8000" for a colour and expect 0x000080FF. The value must not be symmetric: #008000 reads the same in both byte orders and would hide a missing swap. Lower case with blanks, such as " #ff8000 ", should give the same result, while "#FFF", "#FF80001" and "#GG8000" should give the default. I would also check that "0xFF8000" still reads as 0x00FF8000, that a colour of 0xFFFFFFFF survives storing and reading, and that `parse_setting_number("#FF8000")` still returns `nullopt`, so that the notation stays confined to colours.

@@ -2,13 +2,16 @@
  * Maps Preferences to string values in a SettingsStore and back. Every number goes through
  * parse_setting_number, so a value that is missing, empty or unreadable falls back to the default
  * of a freshly constructed Preferences; Columns alone has its own default and range check. Colours
- * pass through int32 in both directions, and switches are written as 0 or 1 but any nonzero number
- * reads as on. The read and write lists name the same twenty keys, so a new preference has to be
- * added to both.
+ * are written as int32 numbers and read either as such or as #RRGGBB, the form a person would type.
+ * Switches are written as 0 or 1 but any nonzero number reads as on. The read and write lists name
+ * the same twenty keys, so a new preference has to be added to both.
  */
 #include "project/preferences_io.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "project/settings_store.h"
 #include "world/scan.h"
@@ -32,6 +35,40 @@
     return -1;
 }
 
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    size_t end = text.size();
+    while (end > p && is_blank(text[end - 1])) --end;
+    return text.substr(p, end - p);
+}
+
+// The 32-bit pattern of one to eight hexadecimal digits; nullopt for any other text.
+std::optional<uint32_t> parse_hex_digits(std::string_view digits) {
+    // Eight digits at most fit 32 bits, so the loop needs no overflow check.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + uint32_t(d);
+    }
+    return value;
+}
+
+// A colour written as #RRGGBB, blanks around it allowed; nullopt for any other text, the short
+// form #RGB included.
+std::optional<uint32_t> parse_web_color(std::string_view text) {
+    text = trim_blanks(text);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    auto rgb = parse_hex_digits(text.substr(1));
+    if (!rgb) return std::nullopt;
+    // Red comes first in the text but is the low byte of the value (0x00BBGGRR), so the outer
+    // bytes change places: "#FF8000" gives 0x000080FF.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
+}
+
 // Reads an integer value; the default stands in for a missing or bad one.
 // A missing value reads as empty text, which is not a number.
 int32_t read_int(SettingsStore& store, const char* section, const char* name, int32_t fallback) {
@@ -41,9 +78,12 @@
 
 uint32_t read_color(SettingsStore& store, const char* section, const char* name,
                     uint32_t fallback) {
-    // The fallback goes in as its signed pattern and the result comes back unsigned, so 0xFFFFFFFF
-    // stored as "-1" reads back unchanged.
-    return uint32_t(read_int(store, section, name, int32_t(fallback)));
+    std::string text = store.read_string(section, name, "");
+    if (auto color = parse_web_color(text)) return *color;
+    // Any other colour is a number already in 0x00BBGGRR order, "0xFF8000" included. Its signed
+    // value comes back unsigned, so 0xFFFFFFFF stored as "-1" reads back unchanged.
+    auto v = parse_setting_number(text);
+    return v ? uint32_t(*v) : fallback;
 }
 
 bool read_switch(SettingsStore& store, const char* section, const char* name, bool fallback) {
@@ -64,7 +104,9 @@
     store.write_string(section, name, std::to_string(value));
 }
 
-// Colours are written as signed decimal so that every 32-bit pattern reads back.
+// Colours are written as signed decimal so that every 32-bit pattern reads back; #RRGGBB has no
+// room for the top byte. A colour that was typed in that form is therefore stored as a number the
+// next time the preferences are written.
 void write_color(SettingsStore& store, const char* section, const char* name, uint32_t value) {
     write_int(store, section, name, int32_t(value));
 }
@@ -76,25 +118,14 @@
 }  // namespace
 
 std::optional<int32_t> parse_setting_number(std::string_view text) {
-    size_t p = 0;
-    while (p < text.size() && is_blank(text[p])) ++p;
-    size_t end = text.size();
-    while (end > p && is_blank(text[end - 1])) --end;
-    text = text.substr(p, end - p);
+    text = trim_blanks(text);
     // At least one digit must follow the prefix: "0x" alone is not taken as hexadecimal and goes
     // on to the decimal path.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view digits = text.substr(2);
-        // Eight digits at most fit 32 bits, so the loop needs no overflow check; "0xFFFFFFFF"
-        // builds 4294967295 and returns -1, while nine digits are refused.
-        if (digits.size() > 8) return std::nullopt;
-        uint32_t value = 0;
-        for (char c : digits) {
-            int d = hex_digit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + uint32_t(d);
-        }
-        return int32_t(value);
+        // "0xFFFFFFFF" builds 4294967295 and returns -1, while nine digits are refused.
+        auto pattern = parse_hex_digits(text.substr(2));
+        if (!pattern) return std::nullopt;
+        return int32_t(*pattern);
     }
     int32_t value = 0;
     // The empty check keeps a blank or missing value, which read_int asks for with an empty
